The code that recognises and sends control changes in the translation stage is written with bare MIDI numbers. In the pedal functions, 64 is both the number of the sustain pedal's controller and the lowest value that counts as a pressed pedal, often on neighbouring lines, and nothing says which is meant. The channel volumes have the same problem with controller 7 and the fallback volume of 100. Make the pedal and volume code say what each of these numbers means, so that it can be read and changed safely. The messages sent must stay exactly as they are.

The stage handles control changes in four functions: `keepPedal`, `releasePedals`, `restorePedals` and `sendChannelVolumes`. Each of them spells the message out in raw numbers. The status is `0xB0`, with the channel added when sending, the controller is 64 or 7, and the value follows. None of these numbers has a name in those functions, so a reader has to know the MIDI controller list by heart.

The number 64 is the worst case. In `releasePedals`, the line `if (pedal < 64) continue;` tests a pedal value, and the next line passes 64 to `sendShortMessage` as a controller number. `restorePedals` has the same pair. The two numbers are equal only by coincidence. Someone who wants a different threshold for a pressed pedal, or who searches for every use of the sustain controller, can easily change or count the wrong one. In `sendChannelVolumes`, the 7 and the 100 are just as silent: one is a controller number, the other is the volume assumed when the channel state holds -1.

I give the status, the two controllers, the pedal threshold and the fallback volume separate names in the anonymous namespace. `SustainPedal` and `PedalDownFrom` are both 64, and I keep them as two constants on purpose, with a comment that their equality means nothing. A single shared constant would preserve the very confusion I want to remove. The names stay local to this source file because they serve only the stage's own implementation, and the header has no need to publish them.

Constants alone would still leave `ControlChange + c` repeated at each of the three sends, so I also add `sendController`, which takes the port, the channel, the controller and the value. It forwards to `sendShortMessage` and does nothing else. The stage also has its `sendShort` override, but that takes a complete status as well, so using it would not remove the repeated addition. The threshold test becomes `isPedalDown`, which lets both pedal loops say that they skip a channel whose pedal is not down. `keepPedal` only recognises a message and sends none, so it needs just the two constants in its condition.

Take a pedal value of 100 on channel index 3. Today `releasePedals` finds that 100 is not below 64, sends status `0xB3` with data 64 and 0, stores 100 in `released_` and sets the entry in `pedals_` to 0. With the new lines, `isPedalDown(100)` is true, and `sendController(port_, 3, SustainPedal, 0)` produces the same status and the same two data bytes. `restorePedals` then sends `0xB3`, 64, 100 in both forms. A value of 63 is skipped before and after, and a value of exactly 64 counts as down before and after, because `!(value >= 64)` is the same test as `value < 64`.

For the volumes, take a channel whose state holds -1 while `volumeOffset_` is -30. The present lines replace -1 with 100 and send controller 7 with the value 70. The new lines replace -1 with `UnsetVolume`, which is 100, and send `ChannelVolume` with the same 70. The clamp to 0..127 stays in the argument, so an offset of 50 on that channel still gives 127.

The narrow types need a quick check. The pedal entries are `int8_t`, and they convert to the `int` parameters of both helpers without losing anything. `keepPedal` masks the value with `0x7F` before storing it, so a stored pedal value lies between 0 and 127. The results of the sends are ignored today, so a helper that returns `void` drops nothing that these functions use.

The transport code calls `releasePedals`, `restorePedals` and `sendDueVolumes`, and none of those calls has to change. A useful test pins down the bytes on the port: pedals at 63, 64 and 100 across a release and a restore, and the channel volumes for a channel at -1 with a negative and a large positive offset. Such a test should pass on the present code as well, because only the way the code reads is meant to change.

@@ -13,6 +13,28 @@
 
 int32_t limitOffset(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -256, 255));
+}
+
+// A control change is this status plus the channel, then a controller number and its value.
+constexpr int ControlChange = 0xB0;
+
+// Controller numbers.
+constexpr int ChannelVolume = 7;
+constexpr int SustainPedal = 64;
+
+// The lowest value of the sustain pedal's controller that holds the pedal down; that it equals
+// the controller's number means nothing.
+constexpr int PedalDownFrom = 64;
+
+// The volume taken for a channel the song has set none for.
+constexpr int UnsetVolume = 100;
+
+bool isPedalDown(int value) {
+  return value >= PedalDownFrom;
+}
+
+void sendController(MidiPort& port, int channel, int controller, int value) {
+  sendShortMessage(port, ControlChange + channel, controller, value);
 }
 
 bool isNote(int status) {
@@ -58,7 +80,7 @@
 }
 
 void TranslationStage::keepPedal(int status, int controller, int value) {
-  if ((status & 0xF0) == 0xB0 && controller == 64)
+  if ((status & 0xF0) == ControlChange && controller == SustainPedal)
     pedals_[static_cast<size_t>(status & 0x0F)] = static_cast<int8_t>(value & 0x7F);
 }
 
@@ -66,8 +88,8 @@
   released_.fill(0);
   for (int c = 0; c < ChannelCount; ++c) {
     int8_t pedal = pedals_[static_cast<size_t>(c)];
-    if (pedal < 64) continue;
-    sendShortMessage(port_, 0xB0 + c, 64, 0);
+    if (!isPedalDown(pedal)) continue;
+    sendController(port_, c, SustainPedal, 0);
     released_[static_cast<size_t>(c)] = pedal;
     pedals_[static_cast<size_t>(c)] = 0;
   }
@@ -76,8 +98,8 @@
 void TranslationStage::restorePedals() {
   for (int c = 0; c < ChannelCount; ++c) {
     int8_t pedal = released_[static_cast<size_t>(c)];
-    if (pedal < 64) continue;
-    sendShortMessage(port_, 0xB0 + c, 64, pedal);
+    if (!isPedalDown(pedal)) continue;
+    sendController(port_, c, SustainPedal, pedal);
     pedals_[static_cast<size_t>(c)] = pedal;
   }
   released_.fill(0);
@@ -224,8 +246,8 @@
 void TranslationStage::sendChannelVolumes() {
   for (int c = 0; c < ChannelCount; ++c) {
     int32_t volume = translator.channels[static_cast<size_t>(c)].volume;
-    if (volume == -1) volume = 100;
-    sendShortMessage(port_, 0xB0 + c, 7, std::clamp(volume + volumeOffset_, 0, 127));
+    if (volume == -1) volume = UnsetVolume;
+    sendController(port_, c, ChannelVolume, std::clamp(volume + volumeOffset_, 0, 127));
   }
 }
 
